The exact-byte answer cases always run against a server that closes the connection after answering, so a client that waits for the close would still pass them. Cover complete answers on a connection left open, with declared, zero and chunked lengths, since waiting there would stall callers.

Each entry of the case table is served by a `RawServer` built from `c.answer` alone. The server's `hold` option therefore keeps its default of false, and the connection closes once the bytes are written. That close ends the read whatever the client makes of the framing. For an answer such as `400 Bad Request` with `Connection: close` and no length, the close is the proper end. For an answer with a declared length or chunked encoding, it hides a client that ignores the framing and simply reads until the connection ends.

`RawServer` can already hold a connection open, so the table only lacks a way to ask for it. I give `Case` a `hold` member that defaults to false and pass it to the server. The existing entries need no extra value and still get a closing server. A separate test would repeat the loop and its comparison for a difference of one boolean. I also don't add a clock check: a client that waits for the close runs into its request time-out, 30 seconds by default, and the failure text then differs from the expected one.

Three framings are worth pinning down. A `200 OK` with a declared length and an empty device list must give `<success>`, which is what `api_text` returns for a result without an error. A `500 Internal Server Error` with an empty body declares length 0, and must give `api: HTTP 500 Internal Server Error: ` with nothing after the blank. A chunked `503 Service Unavailable` carrying `busy` must end at the zero-size chunk and give `api: HTTP 503 Service Unavailable: busy`.

Take the chunked answer as an example. With `{.bytes = c.answer}`, a client that misses the final chunk is still released by the close, and may well produce the right text. With `.hold = c.hold` set to true, no close comes while the call runs, so only recognising the end of the chunks yields `busy` in time. The held connection goes away with the server at the end of each loop pass, so the cases stay independent of each other.

@@ -148,6 +148,7 @@
     const char* name;
     std::string answer;
     std::string want;
+    bool hold = false;  // the server keeps the connection open after the answer
   };
   // The phrase in the message comes from the status code and not from the server, so "Whatever"
   // does not appear. In the trailer case the Content-Length is above the cap but comes after the
@@ -165,10 +166,19 @@
        "api: HTTP 302 Found: "},
       {"body until the connection closes", "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\nno length",
        "api: HTTP 400 Bad Request: no length"},
+      // The connection stays open in the cases below, so only the framing tells the client that the
+      // answer is complete. Waiting for the close would end in the time-out, which has another text.
+      {"declared length, connection held open",
+       kf_test::http_answer("200 OK", R"({"success":true,"data":{"devices":[]}})"), "<success>", true},
+      {"declared empty body, connection held open", kf_test::http_answer("500 Internal Server Error", ""),
+       "api: HTTP 500 Internal Server Error: ", true},
+      {"chunked, connection held open",
+       "HTTP/1.1 503 Service Unavailable\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nbusy\r\n0\r\n\r\n",
+       "api: HTTP 503 Service Unavailable: busy", true},
   };
   for (const Case& c : cases) {
     // Each case gets its own server, so its bytes cannot mix with those of another answer.
-    kf_test::RawServer server({.bytes = c.answer});
+    kf_test::RawServer server({.bytes = c.answer, .hold = c.hold});
     EXPECT_EQ(api_text(ApiClient(server.base_url(), BearerToken("t")).list_devices(std::nullopt, true)), c.want)
         << c.name;
   }
